The process tests for the stand-in simulator mostly stop at its start-up line, its socket files and its exit code. A program that keeps its socket but no longer answers commands could pass the tests for a refused second start and for a takeover after a kill. Please make these tests show that a serving program really works: clients find the right window, commands sent one at a time are answered, and the state it was given is kept. Also cover programs on separate folders, a change of window between runs, and a bad option given beside a live program.

The weakness is clearest in the test of a live program that keeps its folder. After the second start is refused, the present test asks a `LocalFsuipcTransport` for the server window and expects `Uipcmain`. That shows a client can still find the window, but it says nothing about the first program's standard input or the state it holds. The comment there claims that the refused one took nothing from the first, and the single check below it supports only part of that claim.

The takeover test has the same gap. It kills the first program, sees that `UIPCMAIN` is still in the folder, starts a second program and ends once the line "serving in " plus the folder appears. A program that prints this line and then fails to replace the leftover socket, or stops reading its input, passes. The takeover matters because a client can use the folder again, so the test should go on to the point where the second program is found, is commanded and ends cleanly.

What is missing is a convenient way to hold a conversation with the child. `Program` has `Write`, which sends raw bytes, and tests read answers back with `Lines(1)`. A test that wants a single answer has to write a terminated line, read a list and compare it with a one-element list. I want `Ask`, which sends one command and returns the one line that answers it. It builds on `Write` and `Lines` and does no process handling of its own.

`Ask` relies on one condition: output that came earlier must have been read already, otherwise the next unread line is taken for the answer. I state this in its comment. The new tests meet it because each of them consumes the start-up line with `Lines(1)` before the first `Ask`, and each `Ask` consumes exactly one line. When no line arrives, `value(0)` on the empty list gives an empty `QString`, so a comparison with "ok" fails as an ordinary expectation and does not index past the end of a list.

For state I choose the latitude. A `dump` answer is JSON with the value under `aircraft` and `lat`, and `set lat` changes it, so the pair gives a full round trip through the program. `Latitude` returns a `QJsonValue` and not a `double`, because a missing key or an answer that is not JSON then stays undefined and equals no number. Converting to `double` would turn such a failure into 0 by default, which could pass for a real latitude. I leave the other settings out, since I would have to check their key names in the dump first.

The client's side deserves a helper as well, because several tests now need it. The fixture gets `window()`, which builds a fresh `LocalFsuipcTransport` on the test's folder and returns what `FindServerWindow` reports. The transport remembers the window it found, so a new object for each call keeps an earlier lookup from influencing a later one. The interface documents the lookup as `UIPCMAIN` or else `FS98MAIN`, so I can expect `Uipcmain`, `Fs98main` or `None` depending on what is being served.

I consider using only `exists` for these checks, as the takeover and quit tests do. It sees any directory entry, however, and the takeover test depends on exactly that: the entry survives the kill while nobody serves it. The two views answer different questions, so I keep the file checks and put the client's view beside them. I do not ask `window()` about a folder whose program has just been killed, because whether the transport reports a dead socket as a window still has to be checked.

Take the refused start as an example, and suppose the first program keeps its socket but stops reading its input when the second one knocks. Under the present lines the second exits with 1, the lookup returns `Uipcmain`, and the test passes. Under the new lines the first receives `set lat 1` before the second starts, and `Latitude()` must equal 1 afterwards. The stuck program gives no answer to `dump`, so `Latitude()` is undefined and the expectation fails. With a healthy program the value is 1, `quit` gives "ok", the exit code is 0 and `window()` returns `None`.

In the takeover test I turn the check of the start-up line into an `ASSERT_EQ`, keeping the error text it prints. The steps after it talk to the second program, and if that program has not started, each of them would only fail again for the same reason. After the assertion the second program must be found as `Uipcmain`, accept `set lat 1`, report 1, and remove both `UIPCMAIN` and `SimConnect` when it quits. The removal is worth pinning down because `UIPCMAIN` has an entry left by another process, and the second program has to treat that name as its own.

The loop over quit and signal already checks that `FS98MAIN` exists and `UIPCMAIN` does not. I extend it with the client's lookup, which must give `Fs98main`, and with one set and dump, so the fallback mode is seen to answer commands too. After the end the lookup must give `None` in both rounds. Both rounds use the fallback window, so a separate test runs a fallback program first and a plain one after it. There the second must be found as `Uipcmain`, with no `FS98MAIN` left in the folder.

Separate folders need their own case, since the folder is supposed to be the only meeting point. Two programs run at once, the first given latitude 1 and the second latitude 2, and each must report its own value. If they shared state, at least one of the two comparisons would fail. Then the second quits, and the first must still be found and still report 1, which shows that the end of one program cleans up only its own folder. Using different numbers matters, because equal ones would hide a mix-up.

Sending commands one at a time is a different situation from sending several in one write. `Ask` does not send the next command until the previous one is answered, so a program that held its answers back until more input or the end of input came would fail. The new test also sends `bogus` between two dumps: the answer starts with "error: " and the latitude stays 1, before `set lat 2` changes it to 2. This pins down that a refused command leaves the state alone.

Of the socket files, the bad option test checks only that `UIPCMAIN` is absent, although its comment says that the start stops before any socket is made. I add `SimConnect` and an expected `None` from the lookup, which also rules out a fallback window. Beside it goes a case with a live program on the folder and a second one started with the version `1FADE0008`. The second must exit with 1, while the first is still found, still reports 1 and still quits with 0. I do not look at the wording of the error there, because two reasons for refusal apply at once and the order in which they are tested is not the point.

Nothing here needs a change in the program itself or in the transport. The existing expectations stay, with the direct transport lookup expressed through `window()`. The extra cost is a few more child processes and short exchanges, and the waits end as soon as an answer arrives. The shared deadline for waiting is 30 seconds, so a program that stops answering makes its test slow to fail, but the test does fail and does not hang. Every child is still owned by a `Program` on the stack, so a failed assertion should leave none running.

@@ -78,6 +78,17 @@
     }
     QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
     void Write(const QByteArray& bytes) { process_.write(bytes); }
+    // Sends one command and waits for the line that answers it; empty when none came. Earlier
+    // output must have been read already, or its next line is taken for the answer.
+    QString Ask(const QByteArray& command) {
+        Write(command + '\n');
+        return Lines(1).value(0);
+    }
+    // The latitude the program reports through dump; undefined, and so equal to no number, when
+    // the answer is not JSON or lacks aircraft.lat.
+    QJsonValue Latitude() {
+        return QJsonDocument::fromJson(Ask("dump").toUtf8()).object().value("aircraft")["lat"];
+    }
     void Kill() {
         process_.kill();
         process_.waitForFinished();
@@ -92,7 +103,14 @@
 
 class ProgramTest : public testing::Test {
 protected:
+    using ServerWindow = FsuipcTransport::ServerWindow;
+
     QStringList dir() const { return {"--dir", folder}; }
+    // The server window a client of the folder finds, looked up afresh on every call.
+    ServerWindow window() const {
+        LocalFsuipcTransport transport(folder.toStdString());
+        return transport.FindServerWindow();
+    }
 
     QTemporaryDir temp;
     // Built from temp, which must stay declared first so it exists when this initialiser runs.
@@ -102,13 +120,20 @@
 TEST_F(ProgramTest, ALiveStandInKeepsItsFolder) {
     Program first(dir());
     ASSERT_EQ(first.Lines(1), QStringList{"serving in " + folder});
+    EXPECT_EQ(first.Ask("set lat 1"), "ok");
     Program second(dir());
     // A start on a folder already being served exits with code 1.
     EXPECT_EQ(second.Finished(), 1);
     EXPECT_TRUE(second.Errors().startsWith("error: "));
-    // The refused one took nothing from the first.
-    LocalFsuipcTransport transport(folder.toStdString());
-    EXPECT_EQ(transport.FindServerWindow(), FsuipcTransport::ServerWindow::Uipcmain);
+    // The refused one took nothing from the first: clients still find its window, and it still
+    // answers with the state it was given.
+    EXPECT_EQ(window(), ServerWindow::Uipcmain);
+    EXPECT_EQ(first.Latitude(), 1);
+    // The first also still ends cleanly and removes its own socket.
+    EXPECT_EQ(first.Ask("quit"), "ok");
+    EXPECT_EQ(first.Finished(), 0);
+    EXPECT_FALSE(exists(folder + "/UIPCMAIN"));
+    EXPECT_EQ(window(), ServerWindow::None);
 }
 
 TEST_F(ProgramTest, AKilledStandInsSocketsAreTakenOver) {
@@ -119,8 +144,37 @@
     first.Kill();
     ASSERT_TRUE(exists(folder + "/UIPCMAIN"));
     Program second(dir());
-    EXPECT_EQ(second.Lines(1), QStringList{"serving in " + folder})
+    ASSERT_EQ(second.Lines(1), QStringList{"serving in " + folder})
         << second.Errors().toStdString();
+    // A takeover is complete only when clients find the window and commands are answered.
+    EXPECT_EQ(window(), ServerWindow::Uipcmain);
+    EXPECT_EQ(second.Ask("set lat 1"), "ok");
+    EXPECT_EQ(second.Latitude(), 1);
+    // The names it took over are now its own to remove.
+    EXPECT_EQ(second.Ask("quit"), "ok");
+    EXPECT_EQ(second.Finished(), 0);
+    EXPECT_FALSE(exists(folder + "/UIPCMAIN"));
+    EXPECT_FALSE(exists(folder + "/SimConnect"));
+}
+
+TEST_F(ProgramTest, StandInsOnSeparateFoldersDoNotMeet) {
+    const QString other_folder = temp.filePath("other");
+    Program first(dir());
+    ASSERT_EQ(first.Lines(1), QStringList{"serving in " + folder});
+    Program second(QStringList{"--dir", other_folder});
+    ASSERT_EQ(second.Lines(1), QStringList{"serving in " + other_folder})
+        << second.Errors().toStdString();
+    // Different values, so that shared state would show in one of the two dumps.
+    EXPECT_EQ(first.Ask("set lat 1"), "ok");
+    EXPECT_EQ(second.Ask("set lat 2"), "ok");
+    EXPECT_EQ(first.Latitude(), 1);
+    EXPECT_EQ(second.Latitude(), 2);
+    // The end of one cleans up its own folder and leaves the other serving.
+    EXPECT_EQ(second.Ask("quit"), "ok");
+    EXPECT_EQ(second.Finished(), 0);
+    EXPECT_FALSE(exists(other_folder + "/UIPCMAIN"));
+    EXPECT_EQ(window(), ServerWindow::Uipcmain);
+    EXPECT_EQ(first.Latitude(), 1);
 }
 
 TEST_F(ProgramTest, QuitAndSignalsRemoveTheSockets) {
@@ -130,6 +184,10 @@
         ASSERT_EQ(program.Lines(1), QStringList{"serving in " + folder});
         ASSERT_TRUE(exists(folder + "/FS98MAIN"));
         EXPECT_FALSE(exists(folder + "/UIPCMAIN"));
+        // A client that finds no UIPCMAIN falls back to the window that is served.
+        EXPECT_EQ(window(), ServerWindow::Fs98main);
+        EXPECT_EQ(program.Ask("set lat 1"), "ok");
+        EXPECT_EQ(program.Latitude(), 1);
         if (by_signal) {
             program.Terminate();
         } else {
@@ -139,7 +197,21 @@
         EXPECT_EQ(program.Finished(), 0) << "by signal: " << by_signal;
         EXPECT_FALSE(exists(folder + "/FS98MAIN")) << "by signal: " << by_signal;
         EXPECT_FALSE(exists(folder + "/SimConnect")) << "by signal: " << by_signal;
-    }
+        EXPECT_EQ(window(), ServerWindow::None) << "by signal: " << by_signal;
+    }
+}
+
+TEST_F(ProgramTest, TheNextStartChoosesItsOwnWindow) {
+    Program first(dir() + QStringList{"--fallback-window"});
+    ASSERT_EQ(first.Lines(1), QStringList{"serving in " + folder});
+    EXPECT_EQ(first.Ask("quit"), "ok");
+    ASSERT_EQ(first.Finished(), 0);
+    // The fallback window belonged to the first run only; a plain start serves UIPCMAIN again.
+    Program second(dir());
+    ASSERT_EQ(second.Lines(1), QStringList{"serving in " + folder})
+        << second.Errors().toStdString();
+    EXPECT_EQ(window(), ServerWindow::Uipcmain);
+    EXPECT_FALSE(exists(folder + "/FS98MAIN"));
 }
 
 TEST_F(ProgramTest, LinesArrivingTogetherAreEachAnsweredInOrder) {
@@ -159,6 +231,21 @@
     EXPECT_EQ(program.Finished(), 0);
 }
 
+TEST_F(ProgramTest, ACommandIsAnsweredBeforeTheNextIsSent) {
+    Program program(dir());
+    ASSERT_EQ(program.Lines(1), QStringList{"serving in " + folder});
+    // Each answer must come while standard input stays open and no further line has been sent.
+    EXPECT_EQ(program.Ask("set lat 1"), "ok");
+    EXPECT_EQ(program.Latitude(), 1);
+    // A refused command leaves the state as it was.
+    EXPECT_TRUE(program.Ask("bogus").startsWith("error: "));
+    EXPECT_EQ(program.Latitude(), 1);
+    EXPECT_EQ(program.Ask("set lat 2"), "ok");
+    EXPECT_EQ(program.Latitude(), 2);
+    EXPECT_EQ(program.Ask("quit"), "ok");
+    EXPECT_EQ(program.Finished(), 0);
+}
+
 TEST_F(ProgramTest, BadOptionsStopTheStart) {
     for (const QStringList& options :
          {QStringList{"--fsuipc-version", "zz"}, QStringList{"--sim-version", "1FADE0008"},
@@ -169,7 +256,22 @@
         EXPECT_EQ(program.Finished(), 1) << options.join(' ').toStdString();
         // A refused option stops the start before any socket is made.
         EXPECT_FALSE(exists(folder + "/UIPCMAIN"));
-    }
+        EXPECT_FALSE(exists(folder + "/SimConnect"));
+        EXPECT_EQ(window(), ServerWindow::None);
+    }
+}
+
+TEST_F(ProgramTest, ABadOptionLeavesALiveStandInAlone) {
+    Program first(dir());
+    ASSERT_EQ(first.Lines(1), QStringList{"serving in " + folder});
+    EXPECT_EQ(first.Ask("set lat 1"), "ok");
+    Program second(dir() + QStringList{"--sim-version", "1FADE0008"});
+    EXPECT_EQ(second.Finished(), 1);
+    // The failed start neither removes the live one's window nor disturbs its state.
+    EXPECT_EQ(window(), ServerWindow::Uipcmain);
+    EXPECT_EQ(first.Latitude(), 1);
+    EXPECT_EQ(first.Ask("quit"), "ok");
+    EXPECT_EQ(first.Finished(), 0);
 }
 
 TEST_F(ProgramTest, HelpDocumentsEveryOptionAndCommand) {
